Two of the dashboard tests cannot notice a reply that lists the same thing twice. The breakdown check accepts a faulty station that is repeated, and the seven-day addsite check accepts a day that comes back in several rows. Both should fail on such a reply, because a duplicated row is a wrong answer to the client. Row order should stay irrelevant, and the expected stations and counts should not change.

Both tests read rows whose order is not part of the expectation, and both deal with that by putting the rows into a container with unique keys. That container removes repeats as well as order. In the breakdown check, `codes` holds one entry per row, but only the `std::set` built from it is compared with `c.faults`. In the addsite check, each row is assigned through `num[date]`, so a later row for the same day silently replaces the earlier one, including its count. A query that lost its grouping or gained a multiplying join could therefore return extra rows and still pass.

Take the user "two", for whom the breakdown should name C02 once. If the reply held C02 twice, `codes` would have two entries, the set would still be {C02}, and the present check would pass. With the row count compared too, 2 against 1 fails. For addsite, suppose the reply held today with 1, then today with 2, then the two older days with 1 each. The present map ends with today at 2 and three keys, exactly what `want` holds. If every row is kept, there are four entries and today appears with both 1 and 2, so the contents no longer match.

The two places call for slightly different remedies. For the breakdown, a repeated code carries no further information, so comparing `codes.size()` with `c.faults.size()` beside the set comparison is enough, and the expected sets in the cases can stay as they are. I print the reply on failure, since a bare pair of sizes would not say which station is repeated. For addsite, a size check alone would report the extra row but not its count, because the map has already overwritten it. A `std::multimap` keeps each date with its own number, still sorts by date so that row order does not matter, and comes from the same header as `std::map`. `want` has to become a multimap too, so that the two can be compared. A vector would also keep repeats, but it would need sorting or would tie the test to an order that it deliberately leaves open.

The edge cases hold up. A user with no faulty station has an empty `c.faults`, and a reply without rows gives an empty `codes`, so 0 equals 0. An addsite row without "num" still shows up as -1. Rows without "date" still fall under the empty text, but several of them now stay separate instead of collapsing into one. The three expected days are distinct dates, so `want` has no equal keys and the order among equal keys never decides a correct reply.

The stricter checks should hold for the program as it stands. Addsite counts stations per day, so one row per day is what it should give, and the breakdown should list a station once. The seed probably has no rows that would multiply C02 or C04 in a join. Nothing outside these two tests has to change.

@@ -227,6 +227,9 @@
     const auto codes = Column(faults, "fcode");
     // Compared as sets, since the order of the rows is not part of the expectation.
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), c.faults) << c.user;
+    // The set hides repeats, so the number of rows is what reveals a station listed twice. The
+    // reply is printed because the two sizes alone do not name the station.
+    EXPECT_EQ(codes.size(), c.faults.size()) << c.user << ": " << faults.AsJSONBytes(false);
     // Without a matching station this route answers code -1, unlike the status route, which
     // answers zeros with code 0. The default 9 matches neither, so a missing code fails.
     EXPECT_EQ(faults.IntByName("code", 9), c.faults.empty() ? -1 : 0) << c.user;
@@ -308,13 +311,17 @@
   auto list = v.ValueByName("list");
   ASSERT_TRUE(list);
   // Keyed by date, so the order of the rows does not matter; a row without "num" shows up as -1.
-  std::map<std::string, int64_t> num;
-  for (int64_t i = 0; i < list->Length(); i++)
-    num[list->ValueByIndex(i).StringByName("date", "")] = list->ValueByIndex(i).IntByName("num", -1);
+  // A multimap keeps every row: a day listed twice stays as two entries, each with its own count,
+  // where a plain map would let the later row replace the earlier one.
+  std::multimap<std::string, int64_t> num;
+  for (int64_t i = 0; i < list->Length(); i++) {
+    const auto row = list->ValueByIndex(i);
+    num.emplace(row.StringByName("date", ""), row.IntByName("num", -1));
+  }
   // Today two (one inactive left out), two days ago one, seven days ago one
-  // at 00:00:00; the station a second earlier is outside.
+  // at 00:00:00; the station a second earlier is outside. Each day has one row.
   const std::string today = Scalar("SELECT DATE_FORMAT(CURDATE(), '%Y-%m-%d')");
-  const std::map<std::string, int64_t> want = {
+  const std::multimap<std::string, int64_t> want = {
       {today, 2},
       {Scalar("SELECT DATE_FORMAT(CURDATE() - INTERVAL 2 DAY, '%Y-%m-%d')"), 1},
       {Scalar("SELECT DATE_FORMAT(CURDATE() - INTERVAL 7 DAY, '%Y-%m-%d')"), 1},
